The DeflateChoice tests let some documented behaviour slip. The round trip accepts a ZlibRuns result with stray bytes behind the stream, and always hands it an empty output vector. Nothing checks that MatchesAtADistancePay judges by the first 16 KiB alone, or that ZlibRuns really limits itself to runs rather than finding repeats farther back. The PNG and TIFF writers depend on these properties for valid files and a sensible choice of coding. Please have the tests pin them down, keeping the existing checks at least as strict and leaving the library code alone.

The round trip creates a new `packed` for each input, calls `ZlibRuns`, and unpacks the result with `uncompress`. That proves the data survives, but `uncompress` stops at the end of the zlib stream and returns `Z_OK` even if more bytes follow. The header promises that `out` is resized to the stream, and a writer that stores the whole vector relies on it. Today a result that keeps a tail passes, and since `packed` always starts empty, the case most likely to leave one, a vector that already holds data, is not exercised at all.

I can close both gaps in the same loop. Declaring `packed` once, before the loop, with 1000 bytes of 0xee means the empty input meets old contents, and each later input meets the previous stream. The two noise inputs help here: 70000 bytes over 256 levels hardly pack, while the same count over 3 levels packs far smaller, so the vector has to shrink. To see a tail I use `uncompress2`, which takes the source length by pointer and writes back how many bytes it consumed. Comparing `used` with `packed.size()` then requires the stream to fill the vector. I could drive `inflate` by hand and look at `avail_in`, but that needs more setup for the same answer. `uncompress2` needs zlib 1.2.9 or newer, which I take to be a safe assumption, though it is worth checking against the oldest zlib the build supports.

As an example, take the one-byte input 42. Its stream is only a handful of bytes. Suppose `ZlibRuns` were to write it over the front of a vector of 1000 bytes and forget to shrink it. With the present lines, even given such a vector, `uncompress` returns `Z_OK`, `back` equals the input and the test passes. With the new lines, `used` is that handful while `packed.size()` is 1000, so the comparison fails.

The second gap is the sample. `MatchesAtADistancePay` is documented to look at the first 16 KiB, but the texture and the constant run in its test are uniform from start to end, so scanning all 40000 bytes would give the same answers for them. I want inputs whose head and tail disagree. A head of texture followed by noise must return true, and a head of noise followed by texture must return false. Since the heads are exactly 16 * 1024 bytes, the sample contains a single kind of data.

The tail lengths matter, because each input should give the opposite answer if everything were packed. Eleven distinct byte values cost about 3.5 bits each under run-length matching, so 16384 bytes of texture take roughly 7 KB, while matches at a distance reduce them to almost nothing. Followed by 100000 bytes of noise, that saving is about 7 percent of the total, below the tenth the header asks for, so a full scan would say false where the sample says true. With 40000 bytes of noise the saving would pass a tenth and the test would prove nothing. In the other direction, 40000 bytes of texture after 16384 of noise give a full scan plenty to save, so it would say true where the sample says false.

The last gap is that a round trip cannot tell run-length matching from general matching. Size can. A constant 40000 bytes becomes a few hundred bytes at most, well under an eighth, and `kRepetitive` is 8. The texture has no run for this strategy to use, and every literal costs at least one bit, so its stream, with header and checksum, must exceed 5000 bytes. A general deflater would go far below that. I compare against `kRepetitive` instead of exact sizes, because those may vary between zlib versions.

Three tests now need the periodic data, so I move its construction into a small helper beside `Noise`. It keeps the period `Noise(11, 6)`, so the existing distance test sees the same 40000 bytes as before and its expectations stay as they are.

@@ -22,19 +22,31 @@
     return b;
 }
 
+// A texture of n bytes that repeats every 11.
+Bytes Texture(std::size_t n) {
+    const Bytes period = Noise(11, 6);
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = period[i % period.size()];
+    return b;
+}
+
 // Every kind of data comes back from zlib's own inflate as it went in,
 // empty data included.
 TEST(DeflateChoice, RunsMakeAZlibStreamThatReadsBack) {
     Bytes runs;
     for (int r = 0; r < 300; ++r) runs.insert(runs.end(), static_cast<std::size_t>(1 + r % 300), static_cast<std::uint8_t>(r));
     const Bytes cases[] = {Bytes{}, Bytes{42}, Noise(70000, 1), Noise(70000, 2, 3), runs, Bytes(300000, 9)};
+    // `packed` goes in holding other bytes each time: the stream replaces
+    // them and leaves none behind it.
+    Bytes packed(1000, 0xee);
     for (const Bytes& in : cases) {
         SCOPED_TRACE(in.size());
-        Bytes packed;
         ASSERT_TRUE(ZlibRuns(in.data(), in.size(), packed));
         Bytes back(in.size() + 1);
         uLongf length = static_cast<uLongf>(back.size());
-        ASSERT_EQ(uncompress(back.data(), &length, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+        uLong used = static_cast<uLong>(packed.size());
+        ASSERT_EQ(uncompress2(back.data(), &length, packed.data(), &used), Z_OK);
+        EXPECT_EQ(used, packed.size());
         back.resize(length);
         EXPECT_EQ(back, in);
     }
@@ -44,9 +56,8 @@
 // for repeated rows, not for noise, for runs or for a noisy ramp, which
 // run-length matching packs as well.
 TEST(DeflateChoice, MatchesAtADistancePayOnlyWhereTheDataRepeats) {
-    const Bytes noise = Noise(40000, 5), period = Noise(11, 6);
-    Bytes texture, rows, ramp;
-    for (std::size_t i = 0; i < 40000; ++i) texture.push_back(period[i % period.size()]);
+    const Bytes noise = Noise(40000, 5), texture = Texture(40000);
+    Bytes rows, ramp;
     for (int r = 0; r < 40; ++r) rows.insert(rows.end(), noise.begin(), noise.begin() + 1000);
     std::mt19937 rng(8);
     for (std::size_t i = 0; i < 40000; ++i) ramp.push_back(static_cast<std::uint8_t>(i / 32 + rng() % 16));
@@ -58,5 +69,28 @@
     EXPECT_FALSE(MatchesAtADistancePay(runs.data(), runs.size()));
 }
 
+// The first 16 KiB decide, whatever follows them. Each tail is long enough
+// to turn the answer round if all the bytes were packed.
+TEST(DeflateChoice, TheFirst16KiBDecide) {
+    const std::size_t sample = 16 * 1024;
+    const Bytes texture = Texture(40000), noise = Noise(100000, 5);
+    Bytes turnsNoisy = Texture(sample), turnsPeriodic = Noise(sample, 5);
+    turnsNoisy.insert(turnsNoisy.end(), noise.begin(), noise.end());
+    turnsPeriodic.insert(turnsPeriodic.end(), texture.begin(), texture.end());
+    EXPECT_TRUE(MatchesAtADistancePay(turnsNoisy.data(), turnsNoisy.size()));
+    EXPECT_FALSE(MatchesAtADistancePay(turnsPeriodic.data(), turnsPeriodic.size()));
+}
+
+// Runs match the byte before and nothing farther back: one byte repeated
+// packs more than kRepetitive times smaller, the texture does not.
+TEST(DeflateChoice, RunsMissARepeatAtADistance) {
+    const Bytes flat(40000, 3), texture = Texture(40000);
+    Bytes packed;
+    ASSERT_TRUE(ZlibRuns(flat.data(), flat.size(), packed));
+    EXPECT_LT(packed.size() * kRepetitive, flat.size());
+    ASSERT_TRUE(ZlibRuns(texture.data(), texture.size(), packed));
+    EXPECT_GT(packed.size() * kRepetitive, texture.size());
+}
+
 }  // namespace
 }  // namespace tessoral
